When a case in the formula analysis tests fails, the output is hard to act on. A wrong caret shows as two bare numbers, and Danish messages print as escaped code page 1252 bytes. The bracket test does not say which leftover value it was using. If an exercise cannot be posed, the test goes on to judge whatever the fixture held before and buries the real reason. Failures should show where the carets fall in the answer, give readable messages, identify the case, and stop at a failed posing. What the tests check must stay the same.

The table-driven test checks each wrong answer twice: once through AnalyseFormulaAnswer and once through Judge. Its checks are sound, but what they print on failure is not much help. A diagnosis comes out as a code, because the fixture's PrintTo writes "diagnosis" and the number. A caret comes out as an integer, and a message as code page 1252 bytes. Whoever changes the analysis has to translate all three back by hand before seeing what went wrong, so I want the failure output to do that work.

The caret is the clearest case. Take the last row of the table, NaBr typed for NaCl, which expects caret 3. If the analysis returned 1, the present check would report only 1 against 3, and I would have to count letters to see that it points at N instead of B. With the new output the same failure also prints NaBr, with one mark under the B labelled as expected and another under the N labelled as actual. The comparison itself remains an EXPECT_EQ on the two numbers, and the picture is only streamed after it.

The picture has to cope with carets that do not fall on a character. A caret one past the end is legitimate, since an answer can stop too early, so CaretMark accepts positions from 1 up to the answer's length plus one. For NaBr that makes 5 the last position it draws. The table test sets st.Caret to -1 before the analysis precisely so that an unset caret shows up, and that value must not become a count of spaces. For NaBr with -1, the actual line therefore says that caret -1 is outside the answer, while the expected mark still stands under the B.

Carets count from 1 in the trimmed answer, whereas the helper is given the answer as the table holds it. The two agree as long as a row has no spaces at either end. A future row with leading spaces would shift the marks, so the comment on CaretPicture says that it wants the answer without outer spaces. I prefer that to trimming inside the helper, because a diagnostic that quietly alters the answer it displays could mislead.

The messages need a different remedy. Today v.Message.view() is compared with Cp of the expected text, so both sides are code page 1252. An å there is the single byte 0xE5, which is not valid UTF-8 on its own, and GoogleTest can print it only as an escape. If I convert the verdict's message with Cp1252ToUtf8 and compare it with the literal as written, both sides are UTF-8, and GoogleTest then adds a readable text form next to the escapes.

That switch must not loosen the check. Cp1252ToUtf8 maps each of the 256 bytes to its own character, so two different messages cannot become equal through it. In fact the new direction is slightly stricter. Utf8ToCp1252 folds some foreign letters to their base letter, so a mistyped literal could in principle still match today, and it no longer would. The present literals are ordinary Danish text that code page 1252 holds, so I expect them to compare equal as before.

The second weakness is what happens when Pose fails. Pose uses ASSERT_TRUE, which returns from Pose only, not from the test that called it. The table loop then carries on and judges the row's answer against the exercise of the row before. One mistyped formula in the table would thus yield the true reason followed by several unrelated mismatches in diagnosis, caret and message.

For the two short tests, ASSERT_NO_FATAL_FAILURE around the posing is enough, because they have nothing left to check without their exercise. In the table I do not want that, since one bad row would hide the results of every row after it. HasFatalFailure with a continue has the same flaw, because it stays true for the rest of the test once it has been set. What does tell rows apart is the score: Pose assigns 10 to s.PossibleScore only after it has posed the exercise. Setting the score to 0 beforehand and skipping the row when it is still 0 drops exactly the rows that failed to pose, and the fatal failure from Pose still fails the test.

The trace for a table row names the formula and the answer but not the kind. The failure text in Pose does not mention the kind either, so a row entered as Molecular instead of Ionic would only say that no rows compose the formula. I put the kind in the trace. I also add the expected message, which gives a meaning to the diagnosis code printed by the first comparison, before any verdict text is available.

The bracket test has a smaller gap of the same sort. It judges S(O2) once with NeedsParentheses false and once with it true, and a failure does not say which pass it came from. The whole point of that test is that the leftover value makes no difference, so that value is the first thing I would want to know. A SCOPED_TRACE in the loop supplies it.

Two more checks gain from a little context. If an answer is wrongly accepted, EXPECT_FALSE says only that Accepted was true, so I stream the message that came with the acceptance, which shows whether it was praise or a reaction to an alternative. The score check expects 5, and a failure there is easier to judge when it also states what the exercise was worth beforehand, which is 10 after a successful Pose.

I considered printing names for the diagnoses, but that would mean a second list of the enumerators that has to follow the enum, and the fixture already owns the PrintTo for that type. The expected message in the trace covers most of the need without the upkeep. No new test case is required here: the existing rows still have to pass with the same expected diagnosis, message, caret and score. What remains to be looked at by hand is the output itself, by temporarily giving a row a wrong caret and then a formula that cannot be posed.

@@ -3,12 +3,20 @@
  * answer along two paths: straight into AnalyseFormulaAnswer with a hand-filled EvaluationState,
  * then through Judge, which must reach the same diagnosis and caret and also give the message and
  * points. The other two tests use Judge alone. Both paths work on the exercise held by the
- * fixture, so it has to be posed before an answer is judged.
+ * fixture, so it has to be posed before an answer is judged; an exercise that cannot be posed is
+ * reported and its answers are not judged. A failed check shows the carets under the answer and the
+ * messages in UTF-8.
  */
 #include "evaluation/analysis.h"
 #include "evaluation/evaluate.h"
+#include "core/cp1252.h"
 #include "core/text_primitives.h"
 #include "evaluation_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace zentora;
 using namespace zentora::testing;
@@ -63,13 +71,46 @@
     {Ionic, "NaCl", "NaBr", WrongSecondSymbol, "Galt symbol for chlorid", 3},
 };
 
+// Names a row in the trace of a failure. The kind is there because a failed Pose does not tell it,
+// the message because a diagnosis is printed as its bare code.
+std::string Describe(const FormulaCase& c)
+{
+    return std::string(c.kind == Ionic ? "ionic " : "molecular ") + c.formula + " answered '" + c.answer
+        + "', expecting \"" + c.message + "\"";
+}
+
+// One line with a ^ at the caret, which may stand one past the end of the answer. Any other caret,
+// such as the -1 of an analysis that set none, is told in words.
+std::string CaretMark(std::string_view answer, std::int32_t caret, const std::string& label)
+{
+    if (caret < 1 || caret > static_cast<std::int32_t>(answer.size()) + 1)
+        return "  (the " + label + " caret " + std::to_string(caret) + " is outside the answer)\n";
+    return "  " + std::string(static_cast<std::size_t>(caret) - 1, ' ') + "^ " + label + "\n";
+}
+
+// The answer with both carets beneath it. Carets count in the trimmed answer, so it must come
+// without outer spaces.
+std::string CaretPicture(std::string_view answer, std::int32_t expected, std::int32_t actual)
+{
+    return "  " + std::string(answer) + "\n" + CaretMark(answer, expected, "expected")
+        + CaretMark(answer, actual, "actual");
+}
+
+// For comparing messages: a failure prints UTF-8 as readable text, but the letters æ, ø and å of
+// code page 1252 only as escapes. Each byte has its own character, so no difference gets lost.
+std::string MessageInUtf8(const Verdict& v) { return Cp1252ToUtf8(v.Message.view()); }
+
 class FormulaAnalysis : public EvaluationTest {};
 
 TEST_F(FormulaAnalysis, DiagnosesTheTypicalErrors)
 {
     for (const FormulaCase& c : kFormulaCases) {
-        SCOPED_TRACE(std::string(c.formula) + " answered '" + c.answer + "'");
+        SCOPED_TRACE(Describe(c));
+        // Pose gives the points only once the exercise is posed. Without them the exercise is still
+        // that of an earlier row, and judging it would bury the failure Pose has reported.
+        s.PossibleScore = 0;
         Pose(c.kind, FormulaAsked, c.formula);
+        if (s.PossibleScore == 0) continue;
 
         EvaluationState st;
         st.Answer = c.answer;
@@ -79,39 +120,40 @@
         st.Caret = -1;
         AnalyseFormulaAnswer(s.Exercise, st);
         EXPECT_EQ(st.Diagnosis, c.diagnosis);
-        EXPECT_EQ(st.Caret, c.caret);
+        EXPECT_EQ(st.Caret, c.caret) << CaretPicture(c.answer, c.caret, st.Caret);
 
         // Each row starts Judge from the same value, whatever an earlier row left here.
         previousCaret = -1;
         const Verdict v = Judge(c.answer);
-        EXPECT_FALSE(v.Accepted);
+        EXPECT_FALSE(v.Accepted) << "accepted with the message: " << MessageInUtf8(v);
         EXPECT_EQ(v.Diagnosis, c.diagnosis);
-        EXPECT_EQ(v.Message.view(), Cp(c.message));
-        EXPECT_EQ(v.Caret, c.caret);
-        EXPECT_EQ(v.PossibleScore, 5);
+        EXPECT_EQ(MessageInUtf8(v), c.message);
+        EXPECT_EQ(v.Caret, c.caret) << CaretPicture(c.answer, c.caret, v.Caret);
+        EXPECT_EQ(v.PossibleScore, 5) << "the exercise was worth " << s.PossibleScore << " before the answer";
     }
 }
 
 TEST_F(FormulaAnalysis, AMolecularFormulaNeverNeedsBracketsWhateverCameBefore)
 {
-    PoseMolecular(FormulaAsked, "SO2");
+    ASSERT_NO_FATAL_FAILURE(PoseMolecular(FormulaAsked, "SO2"));
     for (bool leftOver : {false, true}) {
+        SCOPED_TRACE(leftOver ? "NeedsParentheses left true" : "NeedsParentheses left false");
         // Set after posing, so that posing cannot overwrite it. True is what an ionic exercise
         // with brackets could leave behind; the message for SO2 must be the same with either
         // value.
         s.Exercise.NeedsParentheses = leftOver;
-        EXPECT_EQ(Judge("S(O2)").Message.view(), Cp("Der skal ikke bruges parenteser i denne formel"));
+        EXPECT_EQ(MessageInUtf8(Judge("S(O2)")), "Der skal ikke bruges parenteser i denne formel");
     }
 }
 
 TEST_F(FormulaAnalysis, ATotallyWrongFormulaNamesTheFirstSymbol)
 {
-    PoseIonic(FormulaAsked, "Fe2O3");
+    ASSERT_NO_FATAL_FAILURE(PoseIonic(FormulaAsked, "Fe2O3"));
     // Only the metal differs, and the message must name the exercise's own iron, not the copper
     // that was typed.
     const Verdict v = Judge("Cu2O3");
     EXPECT_EQ(v.Diagnosis, Diagnosis::WrongFirstSymbol);
-    EXPECT_EQ(v.Message.view(), Cp("Galt symbol for jern"));
+    EXPECT_EQ(MessageInUtf8(v), "Galt symbol for jern");
 }
 
 }  // namespace
